The test ReblendNeverWaitsAndYieldsToNewerTokens checks that a re-blend does not wait for the prompt mutex and does not keep it while the quantiser runs. When the engine breaks one of these promises, the test can hang for good. If the blend has not stored its offsets by the deadline, the test can take the whole test process down. In these situations the test should end within a bounded time as an ordinary failed check, so that the remaining tests still run. A correct engine must pass as it does today.

This test exists to catch an engine that blocks, so its behaviour against a blocking engine matters as much as its behaviour against a correct one. Today the correct case works, but the failing cases do not end cleanly. I see three ways in which a regression leads to a hang or an abort where a failed check should appear.

The first is the holder thread. It sets `holding`, notifies, and then waits on `cv` until `done` is true, with no time limit. The main thread probably sets `done` only after the re-blend under test has returned. If that re-blend waited for the mutex the holder owns, each thread would wait for the other for ever. I give the holder's wait a limit through `wait_for`. After that limit the holder lets go, a waiting re-blend goes ahead, and the existing expectation that it returns false should then fail, because a usable blend normally returns true.

The second is the poll for the marker. `offsets_stored` takes `impl.prompt_mutex_` with a `lock_guard`, and the main thread calls it in the loop condition while it owns `quantizer`. Suppose the blend kept the prompt mutex while it waited for the quantiser. The main thread would then block inside `offsets_stored`, and the `ASSERT_LT` in the loop body would never get to compare the clock with `deadline`. So the deadline is useless against exactly the defect this part is meant to detect. The main thread needs a poll that only tries the mutex and treats a failed try as not stored yet.

The third is the deadline itself. `ASSERT_LT` returns from the test body on failure, while `blend` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a missed deadline kills the process. Joining alone is not enough either. The blend may be waiting for `quantizer`, or it may be in its retry loop, which runs for as long as the re-blend returns false and the marker is absent. The failure path therefore has to tell the loop to stop, unlock `quantizer`, join, and only then report with `FAIL()`.

I considered replacing `offsets_stored` everywhere with the version that tries the lock, but the blend thread must keep the blocking one. `try_lock` is allowed to fail spuriously. If that happened after the blend had been overtaken by the mask, the loop would see the marker as missing, blend again and perhaps publish, which would make a correct engine fail now and then. The blend thread holds no lock when it asks, so blocking there is safe. In the main thread a spurious failure only costs another millisecond of polling. Detaching the thread is no option, because its lambda captures locals of the test by reference.

Two examples show the difference. If each re-blend is refused, `impl.pca_offsets_[0]` stays at 0, assuming that is its value before the blend. Today the assertion fails after 60 seconds and the program terminates. With the change, `stored` is still false after 60 seconds, `give_up` ends the loop, and the test reports one failure. If the blend keeps the prompt mutex instead, today the loop condition never returns. With the change `owns_lock()` is false on every try, the 60 seconds run out, and unlocking `quantizer` lets the blend finish so that it can be joined.

With a correct engine the order of events is the same as before. The marker 0.625 appears, the try succeeds at a moment when the blend has released the prompt mutex, and the mask is set while `result` is still -1. `give_up` stays false on this path, so the loop condition behaves as it does now.

Both limits use one constant of 60 seconds, the value the deadline already has and the one the prompt tests' idle wait uses. No existing expectation is loosened. The clock assertion becomes an explicit failure under the same condition, namely that the offsets have not been seen in time.

@@ -24,6 +24,10 @@
 using tamboril::testing::StyleResources;
 using tamboril::testing::wait_for_idle_worker;
 using Embedding = std::array<float, 768>;
+
+// How long a test waits for another thread. Only a broken engine reaches the limit, and the test
+// then fails instead of hanging.
+constexpr auto kWaitLimit = std::chrono::seconds(60);
 
 // The index is not checked, so `at` must lie in 0..767. The basic PCA file holds unit(0) and
 // unit(1) as its components, so an offset along one of them changes a single element of a blend.
@@ -336,7 +340,9 @@
       std::unique_lock<std::mutex> lock(m);
       holding = true;
       cv.notify_all();
-      cv.wait(lock, [&] { return done; });
+      // The limit is for a blend that waits for the prompt mutex: it would never return while the
+      // mutex is held here. Once released it blends, and the check for false fails.
+      cv.wait_for(lock, kWaitLimit, [&] { return done; });
     });
     {
       std::unique_lock<std::mutex> lock(m);
@@ -369,6 +375,14 @@
     std::lock_guard<std::mutex> lock(impl.prompt_mutex_);
     return impl.pca_offsets_[0] == 0.625f;
   };
+  // For this thread, which holds the quantiser mutex: a blend that kept the prompt mutex while
+  // waiting for the quantiser would block offsets_stored() for ever, so the mutex is only tried.
+  const auto stored_and_released = [&] {
+    std::unique_lock<std::mutex> lock(impl.prompt_mutex_, std::try_to_lock);
+    return lock.owns_lock() && impl.pca_offsets_[0] == 0.625f;
+  };
+  // Ends the retries of the blend thread when the offsets do not arrive in time.
+  std::atomic<bool> give_up{false};
   std::thread blend([&] {
     // The wait below takes the prompt mutex now and then; a blend that finds
     // it taken gives up at once without storing its offsets: try again.
@@ -377,14 +391,25 @@
       // A false result with the marker stored ends the loop: that blend got past the prompt mutex
       // and was overtaken later, which is the outcome wanted here.
       blended = engine->reblend_tonalis_tokens(w, 1, marker, 1);
-    } while (!blended && !offsets_stored());
+      // The blocking check is right here: this thread holds no lock, and a try that failed by
+      // chance would start another blend after the overtaken one.
+    } while (!blended && !offsets_stored() && !give_up.load());
     result = blended ? 1 : 0;
   });
   // Wait until the blend has stored its offsets (and so released the prompt mutex).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!offsets_stored()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  bool stored = stored_and_released();
+  while (!stored && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stored = stored_and_released();
+  }
+  if (!stored) {
+    // The thread must be joined before the test returns, since destroying a joinable std::thread
+    // ends the whole process. It may be retrying or waiting for the quantiser, so both are ended.
+    give_up = true;
+    quantizer.unlock();
+    blend.join();
+    FAIL() << "the blend did not store its offsets and release the prompt mutex in time";
   }
   engine->set_tonalis_tokens_masked();
   EXPECT_EQ(result.load(), -1);  // still in the quantiser
